On a cyclic curve, a neighbour across the wrap lies on the opposite side in x. The curve editing code works out that reversal separately in `limitByLeft`, `limitByRight`, both halves of `GetHandleXRange`, and twice in `dragHandle`, each time in a different form. These have to agree, or a handle could be dragged past the range reported for it, and today a reader must prove their agreement case by case. Please have the direction decided in one place that the move ranges, handle x ranges and handle drags share. Every range and drag result must stay exactly as it is.

The question behind all this code is a small one: given a point and one of its two sides, does the neighbour on that side lie to the right or to the left in x? On an open curve the in side looks left and the out side looks right. On a cyclic curve a neighbour can lie across the wrap, which the `across` member of `Neighbour` records, and then the direction is reversed.

The present code answers that question in several dialects. `limitByLeft` lowers `hi` when `l.across` is set and raises `lo` otherwise, while `limitByRight` does the reverse. `GetHandleXRange` has one branch for the out-handle and one for the in-handle, each with two conditional expressions that swap `px` and `nx`. `dragHandle` computes `out != own.across` for the dragged handle and passes `out == opposite.across` for the opposite one.

I check first whether these forms agree, because a disagreement would be a bug to fix rather than a duplication to remove. For the out side, `GetHandleXRange` uses the point as the low end unless the neighbour is across, so the handle is on the right exactly when `across` is false. For the in side, the point is the low end only when the neighbour is across. Both reduce to "the side is out, not equal to `across`", which is what `dragHandle` writes for the dragged handle.

The expression for the opposite handle looks different but is the same rule. When the out-handle is dragged, the opposite side is the in side, and the rule gives `across`; `out == opposite.across` with `out` true gives `across` as well. When the in-handle is dragged, both give the negation of `across`. So nothing is wrong today. The weakness is that this equivalence takes a proof, and the next person to touch the wrap has to repeat that proof for every copy.

I therefore write the rule once, as a predicate `facesRight(side, n)` that returns `(side == Side::Out) != n.across`. The file already has the `Side` enumeration with `In` and `Out`, so I build on it and do not introduce a second notion of direction. A few one-line companions belong with it: one turns a selector into a side, one gives the other side, one reads the cached handle on a side, and one finds the neighbour on a side.

With those, `limitByLeft` and `limitByRight` become a single `limitByNeighbour`. The two functions are mirror images: each compares the neighbour's handle that faces the point with the point's position, and the neighbour's position with the point's own handle on that side. The facing handle is simply the neighbour's handle on the other side. What remains is whether the result lowers `hi` or raises `lo`, and that is the predicate.

An alternative is to keep the two functions and only replace their `across` tests. That is smaller, but it leaves two bodies that must be kept in mirror order by hand, which is the same weakness one level down. Another alternative is to store the direction in `Neighbour` itself. That structure is shared with the other point-editing files through their common header, so changing it would reach well beyond this problem, and I leave it as it is.

A cyclic example checks the merged limit. Let point 0 stand at x = 0 with its in-handle at 0.125, and let its left neighbour be the last point at x = 1 with its out-handle at 0.75, across the wrap. `limitByLeft` computes `a` = 0.75 and `b` = 0.875 and, because `across` is set, lowers `hi` to 0.75. The merged function gets the same `a` and `b`, and `facesRight` for the in side with `across` set is true, so `hi` again becomes 0.75 and `lo` is untouched.

The same point checks `GetHandleXRange`. For the in-handle, the present in branch takes `px` as the low end and `nx` as the high end, which gives a range from -0.125 to 0.875. In the new form `right` is true, so the low end is 0 - 0.125 and the high end is 1 - 0.125, the same two values. For an ordinary in-handle with its neighbour on the left, `right` is false and the ends swap, as the present code does.

The order of reads needs some care. In `GetHandleXRange` the position of the point is read before the neighbour is looked up, even when there is no neighbour and the answer is [0, 0]. The cache counts its queries, so I leave that read where it is and keep the number of queries per call as it is now. The same holds for `dragHandle`, which still reads the point's position and both of its handles once each.

The arithmetic must also stay identical, not merely equivalent. The differences `a` and `b` are formed in the same order, and the nested `std::min` and `std::max` calls keep their argument order. The handle range still subtracts `hx` from the chosen end. No intermediate value is rounded differently, so tests that compare exact floats should see nothing.

`GetMoveRange` holds one more copy that falls out naturally. After it has dealt with the first and last points, it sets both limits to unbounded and applies the left and then the right neighbour, neither across the wrap. `NeighbourMoveRange` does exactly that for a point with both neighbours, so an interior point can just call it. Its tests `i > 0` and `i < c.PointCount() - 1` are both true for such a point.

In `selectionMoveRange` the two lookups become a loop over the two sides, and the test that the neighbour stays in x remains in front of the limit. The two sides only narrow `lo` and `hi` with a maximum and a minimum, so taking the out-side lookup after the in-side limit cannot alter the result. The comment above that refers to `limitByLeft` must point to the predicate, since that function disappears. In `dragHandle` the smooth branch skips end points of a cyclic curve, so an opposite neighbour across the wrap probably does not arise there, but using the shared rule costs nothing and keeps the branch right if that condition is ever relaxed.

No signature that other files use changes: the editor's move mode keeps calling `GetHandleXRange` and `DragHandle` as it does now. A test should pin down the four combinations of side and wrap for the handle range, including the -0.125 and 0.875 example, and check that a drag far beyond the point leaves the handle at the point's x on both sides. A move range for a cyclic selection containing only point 0 would cover the merged limit across the wrap.

@@ -231,27 +231,36 @@
 
 namespace {
 
-// A point may travel left until it reaches its left neighbour's out-handle or its own
-// in-handle reaches that neighbour. For a neighbour across the wrap (to the right of the
-// point) the same two limits bound the travel to the right.
-void limitByLeft(Curve& c, TimeValue t, int i, const Neighbour& l, float& lo, float& hi) {
+// A side of a point is its handle there together with the neighbour that handle points to:
+// the in-handle and the left neighbour, the out-handle and the right neighbour.
+Side sideOf(int selector) { return (selector & kOutHandle) ? Side::Out : Side::In; }
+
+Side otherSide(Side side) { return side == Side::In ? Side::Out : Side::In; }
+
+Point2 handleOn(Curve& c, TimeValue t, int i, Side side) {
+    return side == Side::In ? c.CachedInHandle(t, i) : c.CachedOutHandle(t, i);
+}
+
+Neighbour neighbourOn(Curve& c, TimeValue t, int i, Side side) {
+    return side == Side::In ? LeftNeighbour(c, t, i) : RightNeighbour(c, t, i);
+}
+
+// Whether `n`, the neighbour on `side` of a point, and with it the point's handle there,
+// lies to the right of the point in x. The out side does and the in side does not, except
+// across the wrap, where the two are exchanged. Every x limit takes its direction from here.
+bool facesRight(Side side, const Neighbour& n) { return (side == Side::Out) != n.across; }
+
+// A point may travel towards its neighbour on `side` until it reaches that neighbour's
+// handle facing it, or its own handle on that side reaches the neighbour.
+void limitByNeighbour(Curve& c, TimeValue t, int i, Side side, const Neighbour& n, float& lo,
+                      float& hi) {
     const float px = c.CachedPosition(t, i).x;
-    const float a = c.CachedOutHandle(t, l.index).x - px;
-    const float b = c.CachedPosition(t, l.index).x - c.CachedInHandle(t, i).x;
-    if (l.across)
+    const float a = handleOn(c, t, n.index, otherSide(side)).x - px;
+    const float b = c.CachedPosition(t, n.index).x - handleOn(c, t, i, side).x;
+    if (facesRight(side, n))
         hi = std::min(hi, std::min(a, b));
     else
         lo = std::max(lo, std::max(a, b));
-}
-
-void limitByRight(Curve& c, TimeValue t, int i, const Neighbour& r, float& lo, float& hi) {
-    const float px = c.CachedPosition(t, i).x;
-    const float a = c.CachedInHandle(t, r.index).x - px;
-    const float b = c.CachedPosition(t, r.index).x - c.CachedOutHandle(t, i).x;
-    if (r.across)
-        lo = std::max(lo, std::max(a, b));
-    else
-        hi = std::min(hi, std::min(a, b));
 }
 
 // The selection moves together, so a selected point is held back only by neighbours that
@@ -265,7 +274,7 @@
 //
 // On a cyclic curve nothing is pinned in x: every selected point, the first and last
 // included, is limited by its unselected neighbours, wrapped round the table. A neighbour
-// across the wrap limits the opposite direction (see limitByLeft).
+// across the wrap limits the opposite direction (see facesRight).
 void selectionMoveRange(Curve& c, TimeValue t, float& lo, float& hi) {
     lo = -kUnbounded;
     hi = kUnbounded;
@@ -283,12 +292,11 @@
         const bool freeEnd = (k[i].flags & KNOT_FREE_END_X) && !pinnedEnd(i);
         if (!cyclic && (k[i].flags & KNOT_ENDPOINT) && !freeEnd)
             continue;
-        const Neighbour l = LeftNeighbour(c, t, i);
-        const Neighbour r = RightNeighbour(c, t, i);
-        if (l.index >= 0 && staysInX(l.index))
-            limitByLeft(c, t, i, l, lo, hi);
-        if (r.index >= 0 && staysInX(r.index))
-            limitByRight(c, t, i, r, lo, hi);
+        for (const Side side : {Side::In, Side::Out}) {
+            const Neighbour nb = neighbourOn(c, t, i, side);
+            if (nb.index >= 0 && staysInX(nb.index))
+                limitByNeighbour(c, t, i, side, nb, lo, hi);
+        }
     }
 }
 
@@ -300,9 +308,9 @@
     if (i < 0 || i >= c.PointCount() || !c.Knots())
         return;
     if (i > 0)
-        limitByLeft(c, t, i, Neighbour{i - 1, false}, lo, hi);
+        limitByNeighbour(c, t, i, Side::In, Neighbour{i - 1, false}, lo, hi);
     if (i < c.PointCount() - 1)
-        limitByRight(c, t, i, Neighbour{i + 1, false}, lo, hi);
+        limitByNeighbour(c, t, i, Side::Out, Neighbour{i + 1, false}, lo, hi);
 }
 
 void curve_edit::ClampFreeEndPosition(Curve& c, TimeValue t, int i, Point2& pos) {
@@ -331,10 +339,7 @@
     lo = hi = 0.0f;
     if (i == 0 || i == n - 1)
         return; // the first and last point never move in x
-    lo = -kUnbounded;
-    hi = kUnbounded;
-    limitByLeft(*this, t, i, Neighbour{i - 1, false}, lo, hi);
-    limitByRight(*this, t, i, Neighbour{i + 1, false}, lo, hi);
+    NeighbourMoveRange(*this, t, i, lo, hi);
 }
 
 // The point carries both its handles, so all three must stay inside the y range. The
@@ -371,21 +376,14 @@
     if (i < 0 || i >= count_ || !points_)
         return;
     const float px = CachedPosition(t, i).x;
-    if (selector & kOutHandle) {
-        const Neighbour r = RightNeighbour(*this, t, i);
-        if (r.index < 0)
-            return; // the last point's out-handle: [0, 0]
-        const float hx = CachedOutHandle(t, i).x, nx = CachedPosition(t, r.index).x;
-        lo = (r.across ? nx : px) - hx;
-        hi = (r.across ? px : nx) - hx;
-    } else {
-        const Neighbour l = LeftNeighbour(*this, t, i);
-        if (l.index < 0)
-            return; // the first point's in-handle: [0, 0]
-        const float hx = CachedInHandle(t, i).x, nx = CachedPosition(t, l.index).x;
-        lo = (l.across ? px : nx) - hx;
-        hi = (l.across ? nx : px) - hx;
-    }
+    const Side side = sideOf(selector);
+    const Neighbour n = neighbourOn(*this, t, i, side);
+    if (n.index < 0)
+        return; // the first point's in-handle, the last point's out-handle: [0, 0]
+    const float hx = handleOn(*this, t, i, side).x, nx = CachedPosition(t, n.index).x;
+    const bool right = facesRight(side, n);
+    lo = (right ? px : nx) - hx;
+    hi = (right ? nx : px) - hx;
 }
 
 // Callers apply this only under CC_CONSTRAIN_Y. Cyclic curves get the same range as open
@@ -457,20 +455,19 @@
         c.StoreKnot(i, broken);
     }
 
-    const bool out = (selector & kOutHandle) != 0;
+    const Side side = sideOf(selector);
+    const Side other = otherSide(side);
+    const bool out = side == Side::Out;
     const Point2 p = c.CachedPosition(t, i);
-    const Point2 inH = c.CachedInHandle(t, i);
-    const Point2 outH = c.CachedOutHandle(t, i);
-    const Point2 h = out ? outH : inH; // the dragged handle
-    const Point2 o = out ? inH : outH; // the opposite one
-    const Neighbour own = out ? RightNeighbour(c, t, i) : LeftNeighbour(c, t, i);
-    const Neighbour opposite = out ? LeftNeighbour(c, t, i) : RightNeighbour(c, t, i);
+    const Point2 h = handleOn(c, t, i, side);  // the dragged handle
+    const Point2 o = handleOn(c, t, i, other); // the opposite one
+    const Neighbour own = neighbourOn(c, t, i, side);
+    const Neighbour opposite = neighbourOn(c, t, i, other);
     const YConfinement y = YConfinementOf(c);
 
     // The dragged handle stays on its own side of the point.
     Point2 nh = h + Point2(dx, dy);
-    const bool rightSide = out != own.across;
-    nh.x = rightSide ? std::max(nh.x, p.x) : std::min(nh.x, p.x);
+    nh.x = facesRight(side, own) ? std::max(nh.x, p.x) : std::min(nh.x, p.x);
     if (y.on)
         nh.y = std::min(std::max(nh.y, y.low), y.high);
 
@@ -482,10 +479,10 @@
     if (smooth && !(c.IsCyclic() && (k[i].flags & KNOT_ENDPOINT))) {
         // Collinear and opposite, its length scaled as the dragged handle's was.
         no = p - Normalize(nh - p) * (Length(o - p) * ratio);
-        // The opposite neighbour lies to the right when it is the right one (an in-handle
-        // is dragged), unless it lies across the wrap.
+        // It reaches no further in x than the neighbour on its own side.
         if (opposite.index >= 0)
-            no = ShortenToX(p, no, c.CachedPosition(t, opposite.index).x, out == opposite.across);
+            no = ShortenToX(p, no, c.CachedPosition(t, opposite.index).x,
+                            facesRight(other, opposite));
         if (y.on)
             no = ShortenToY(p, no, y.low, y.high);
     }
